The image, row, column and dash-mask routines each work out for themselves how to skip the pixels that fall outside the limiting rectangle, and the block reader clamps its columns and rows in yet another way. The same arithmetic is therefore written several times in different forms, and a mistake in one form would not show in the others. Please rewrite these routines so that the skipping and the row-by-row walk exist once and are shared by both reading and drawing. What is drawn, and what lands in the buffers, must stay exactly as it is for every pixel width.

The routines that move a rectangle between the target and a buffer all do the same job. They find the part that lies inside a limit, skip the buffer pixels that belong to the cut rows and columns, and then go row by row. The present code writes that job out separately in PutImageIn, ReadBlock, PutImageRow, PutImageColumn, GetImageColumn and PutDashMask.

The forms differ more than the work does. PutImageIn starts its source at p.top times image->width plus p.left and advances by image->width. PutDashMask does the same with mask and w. PutImageRow adds only p.left, and PutImageColumn adds only p.top. ReadBlock does not use Place at all: it tests each y against 0 and maxy, then derives a and b as the first and last covered columns. GetImageColumn tests every single pixel with InTarget.

None of these forms gives a wrong picture as far as I can tell from working through them. The weakness is that the rule "a buffer row is as long as the unclipped area, not as long as the visible part" has to be got right in each place again. The step between rows is the easiest thing to get wrong here, because using p.w instead of the full width looks plausible and only fails when something is clipped at a side.

I want that rule in one function. WalkRows takes a tplacement, the length of a buffer row, the buffer, and a callable. It computes the starting offset from p.top and p.left, advances the offset by the row length, and hands the callable the first target pixel of the row, the matching buffer item and the number of pixels. The buffer's item type is a separate template parameter, because the dash mask holds uint8_t whatever P is, and because reading needs a writable buffer while drawing needs a const one.

I considered letting the shared function call Place as well, which would save two lines in each user. PutDashMask speaks against it: it fills a 256-entry pattern table and a 256-entry keep table, and it does so only after Place has accepted the box. With Place hidden inside the walk, a mask wholly outside cliprect would pay for both tables and then draw nothing. ReadBlock also needs the result of Place for itself, as the clearing below shows. So the callers keep calling Place, and only the walk is shared.

On the drawing side, I move the body of PutImageIn into PutBlock, which takes the width, the height and a pixel pointer instead of an image. PutImageIn then only passes on image->width, image->height and the image's pixels. PutImageRow becomes a block of height 1, and PutImageColumn becomes a block of width 1 whose height is image->width. Both use tput::copy and TargetRect(), so their limit stays the target and not cliprect. The operation remains a template argument, so the choice between copy, key and keyxor is still made at compile time.

As an example for drawing, I take an image 10 pixels wide and 4 high, put at (-3, -1) with a limit that starts at (0, 0) and is large enough on the other sides. One row and three columns are cut, so the present lines start src at 1 * 10 + 3 = 13 and advance it by 10, which gives 13, 23 and 33 for the three visible rows of seven pixels. WalkRows starts its offset at the same 13 and advances by the same 10, so the same pixels go to the same places.

Reading is where the form really changes. ReadBlock must write its buffer completely, with zeros for pixels outside the target, and at present it composes each row from zeros, copied pixels and zeros. The new version asks Place for the overlap with TargetRect(). If there is no overlap, or if the placed width or height is smaller than w or h, it clears all w * h pixels first. It then copies the overlapping part over the zeros with WalkRows.

With x1 = -2, w = 6 and maxx = 2, the present code gets a = 0 and b = 2 and writes 2 zeros, 3 pixels and 1 zero per row. Under the new lines the row is cleared, p.left is 2 and p.w is 3, so the three pixels land at indices 2 to 4 and the zeros at 0, 1 and 5 remain. The result is the same. The price is that the overlapping pixels are written twice when a block sticks out of the target. A block wholly inside is not cleared, so the ordinary case still copies each pixel once.

That condition depends on Place returning the full w and h exactly when nothing is cut. PutImageIn already relies on p.w and p.h being the size of the visible part, so this is the meaning they have today. I compare sizes rather than testing p.left and p.top, because a block that sticks out only to the right or at the bottom has both cuts at 0 and still needs its zeros.

GetImageColumn can then be a ReadBlock of width 1. For an x inside the target, y1 = -1, y2 = 3 and maxy = 2, the present loop stores 0, the pixels of rows 0 to 2, and 0. The new path clears five pixels, starts at offset 1 and copies three pixels with a step of 1, which leaves the same five values. If x lies outside the target, Place refuses the area and all five values are 0, as they are now. The width that GetImageColumn stores, and its early return for y2 < y1, stay in front of this call.

There is a small cost for columns. Each pixel of a column becomes its own memcpy of one pixel, where PutImageColumn has a plain assignment at present and GetImageColumn has a bounds test and a load. A target side is at most 16383 pixels, so I accept that in exchange for having no special walk for columns. If it ever matters, it can be dealt with in a single place.

In PutDashMask only the loop frame changes. The row length passed to WalkRows is w, the width of the unclipped box, and not p.w. The keep and pattern tables are captured by reference, and the inner loop keeps its form without a branch. Callers reach all of this through the slots of the routine table, whose signatures do not change, so nothing outside has to follow.

A test should compare every routine with a simple per-pixel model, for 1-, 2- and 4-byte pixels. The useful positions are wholly inside, across each of the four edges, across a corner and wholly outside. For the readers, the buffer should be filled with a nonzero value beforehand, so that a missing zero shows. For images and masks, the rows should differ from each other, so that a wrong step between rows cannot pass by chance. A column and a row that each start before the target and end behind it cover the two narrow cases.

@@ -61,6 +61,18 @@
   return reinterpret_cast<P*>(ImagePixels(image));
 }
 
+// Visits the rows of a placed area from top to bottom. The buffer belongs to the whole area: its
+// rows are packed and hold rowlength items each, whatever the limit cut off. The cut rows and
+// columns are skipped here, so no caller does that arithmetic itself. line(d, b, n) gets the first
+// target pixel of a row, the buffer item that belongs to it, and the number of pixels.
+template <typename P, typename B, typename tline>
+inline void WalkRows(const tplacement& p, int64_t rowlength, B* buffer, const tline& line) {
+  int64_t at = p.top * rowlength + p.left;
+  for (int32_t i = 0; i < p.h; ++i, at += rowlength) {
+    line(At<P>(p.x, p.y + i), buffer + at, p.w);
+  }
+}
+
 template <typename P>
 inline bool InTarget(int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x <= maxx && y <= maxy;
@@ -132,24 +144,21 @@
 // skip, key xor).
 enum class tput { copy, key, keyxor };
 
-// The operation is a template argument, so the choice is made at compile time and the pixel loop
-// carries no test for it.
+// Draws a w x h block of packed pixels at (x, y) as far as it lies inside r; whole images, single
+// rows and single columns all come through here. The operation is a template argument, so the
+// choice is made at compile time and the pixel loop carries no test for it.
 template <typename P, tput op>
-void PutImageIn(int32_t x, int32_t y, const timagebuffer* image, uint32_t key, const tcliprect& r) {
+void PutBlock(int32_t x, int32_t y, int32_t w, int32_t h, const P* src, uint32_t key,
+              const tcliprect& r) {
   tplacement p;
-  if (!Place(x, y, image->width, image->height, r, p)) return;
+  if (!Place(x, y, w, h, r, p)) return;
   const P k = static_cast<P>(key);
-  // Image rows are packed at width pixels with no padding, so skipping the cut rows and columns is
-  // plain pixel arithmetic. The source advances by the full image width even when only p.w pixels
-  // are drawn.
-  const P* src = Pixels<P>(image) + static_cast<int64_t>(p.top) * image->width + p.left;
-  for (int32_t i = 0; i < p.h; ++i, src += image->width) {
-    P* d = At<P>(p.x, p.y + i);
+  WalkRows<P>(p, w, src, [&](P* d, const P* s, int32_t n) {
     if constexpr (op == tput::copy) {
-      std::memcpy(d, src, static_cast<std::size_t>(p.w) * sizeof(P));
+      std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(P));
     } else {
-      for (int32_t j = 0; j < p.w; ++j) {
-        const P v = src[j];
+      for (int32_t j = 0; j < n; ++j) {
+        const P v = s[j];
         // Both key modes leave the target alone where the source equals the key, which was
         // narrowed to the pixel type first. In xor mode, drawing the same image twice at one place
         // restores the target, since d ^ v ^ v is d.
@@ -158,7 +167,12 @@
         else d[j] = static_cast<P>(d[j] ^ v);
       }
     }
-  }
+  });
+}
+
+template <typename P, tput op>
+void PutImageIn(int32_t x, int32_t y, const timagebuffer* image, uint32_t key, const tcliprect& r) {
+  PutBlock<P, op>(x, y, image->width, image->height, Pixels<P>(image), key, r);
 }
 template <typename P>
 void PutImageFast(int32_t x, int32_t y, const timagebuffer* image) {
@@ -185,26 +199,16 @@
 // the target read as 0, so a buffer is always fully written.
 template <typename P>
 void ReadBlock(int32_t x1, int32_t y1, int32_t w, int32_t h, P* dst) {
-  for (int32_t i = 0; i < h; ++i, dst += w) {
-    const int32_t y = y1 + i;
-    if (y < 0 || y > maxy) {
-      std::fill_n(dst, w, P{0});
-      continue;
-    }
-    // a and b are the first and last target columns the block covers; a > b means that it lies
-    // wholly to the left or right.
-    const int32_t a = std::max(x1, 0);
-    const int32_t b = static_cast<int32_t>(std::min<int64_t>(int64_t{x1} + w - 1, maxx));
-    if (a > b) {
-      std::fill_n(dst, w, P{0});
-      continue;
-    }
-    // Each row is zeros, copied pixels, zeros, and the three counts add up to w. For x1 = -2, w =
-    // 6 and maxx = 2, a is 0 and b is 2, which gives 2 zeros, 3 pixels and 1 zero.
-    std::fill_n(dst, a - x1, P{0});
-    std::memcpy(dst + (a - x1), At<P>(a, y), static_cast<std::size_t>(b - a + 1) * sizeof(P));
-    std::fill_n(dst + (b - x1 + 1), x1 + w - 1 - b, P{0});
-  }
+  tplacement p;
+  const bool placed = Place(x1, y1, w, h, TargetRect(), p);
+  // Only a block wholly inside the target keeps its full size. Any other block is cleared first,
+  // and the part inside the target is copied over the zeros. For x1 = -2, w = 6 and maxx = 2, a
+  // row ends up as 2 zeros, 3 pixels and 1 zero.
+  if (!placed || p.w != w || p.h != h) std::fill_n(dst, int64_t{w} * h, P{0});
+  if (!placed) return;
+  WalkRows<P>(p, w, dst, [](const P* d, P* b, int32_t n) {
+    std::memcpy(b, d, static_cast<std::size_t>(n) * sizeof(P));
+  });
 }
 
 template <typename P>
@@ -223,11 +227,8 @@
 
 template <typename P>
 void PutImageRow(int32_t x, int32_t y, const timagebuffer* image) {
-  tplacement p;
   // Only the image's width counts, its height is not read. The limit is the target, not cliprect.
-  if (!Place(x, y, image->width, 1, TargetRect(), p)) return;
-  std::memcpy(At<P>(p.x, p.y), Pixels<P>(image) + p.left,
-              static_cast<std::size_t>(p.w) * sizeof(P));
+  PutBlock<P, tput::copy>(x, y, image->width, 1, Pixels<P>(image), 0, TargetRect());
 }
 
 template <typename P>
@@ -243,12 +244,9 @@
 
 template <typename P>
 void PutImageColumn(int32_t x, int32_t y, const timagebuffer* image) {
-  tplacement p;
   // A column buffer keeps its length in width, so width is passed as the height of a
-  // one-pixel-wide area, and p.top is the number of leading pixels to skip.
-  if (!Place(x, y, 1, image->width, TargetRect(), p)) return;
-  const P* src = Pixels<P>(image) + p.top;
-  for (int32_t i = 0; i < p.h; ++i) *At<P>(p.x, p.y + i) = src[i];
+  // one-pixel-wide block.
+  PutBlock<P, tput::copy>(x, y, 1, image->width, Pixels<P>(image), 0, TargetRect());
 }
 
 template <typename P>
@@ -258,11 +256,7 @@
     return;
   }
   image->width = y2 - y1 + 1;
-  P* dst = Pixels<P>(image);
-  for (int32_t i = 0; i < image->width; ++i) {
-    const int32_t y = y1 + i;
-    dst[i] = InTarget<P>(x, y) ? *At<P>(x, y) : P{0};
-  }
+  ReadBlock<P>(x, y1, 1, image->width, Pixels<P>(image));
 }
 
 template <typename P>
@@ -288,16 +282,14 @@
   }
   // The mask holds one byte per pixel of the unclipped box, so its row length stays w whatever the
   // clip cuts off.
-  const uint8_t* m = mask + static_cast<int64_t>(p.top) * w + p.left;
-  for (int32_t i = 0; i < p.h; ++i, m += w) {
-    P* d = At<P>(p.x, p.y + i);
-    for (int32_t j = 0; j < p.w; ++j) {
+  WalkRows<P>(p, w, mask, [&](P* d, const uint8_t* m, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
       const uint8_t v = m[j];
       // For mask values 1 to 8 keep is 0 and the pattern replaces the pixel; for the others keep
       // is all ones and the pattern 0, so the pixel is written back unchanged.
       d[j] = static_cast<P>((d[j] & keep[v]) | pattern[v]);
     }
-  }
+  });
 }
 
 // All slots are set together for one P, so the table does not mix pixel widths. A slot added to
